The signing tests only use a key that signs freely once the session is logged in. Some keys ask for the PIN again before every signature. The token component supports them through `PINEnCadaFirma()` and a signer that is given the PIN, but these tests never exercise that path.

Please cover it against real SoftHSM tokens. Such a key must be recognised after login, and each signature must present the PIN to the driver and verify. A PIN refused at signing must fail with the right error and not appear in its message. An ordinary key must not be reported as asking.

The signing case that checks one `C_SignInit` per digest logs in with `kPINPrueba`, takes a signer from `GetSigner()` and signs three digests. That signer is given no PIN, and the case never asks the token whether its key wants one. A regression in the per-signature PIN would therefore pass this case unnoticed. If the token started reporting an ordinary key as one that asks for the PIN each time, this case would not say so directly either.

The component already offers what is needed. `PINEnCadaFirma()` says whether the signing key is marked `CKA_ALWAYS_AUTHENTICATE`, and `GetSigner` has an overload taking a `Secreto`, documented to run `C_SignInit`, then `C_Login` as `CKU_CONTEXT_SPECIFIC`, then `C_Sign`. The test support can also build the default token with such a key, through the `pinEnCadaFirma` argument of `CrearTokenPorDefecto`. So this is purely a matter of test cases, and no support code has to change.

For the successful path I open the token through the recording driver, because a valid signature alone does not show how the PIN travels. After the session login I empty the record, so that only calls made while signing remain. Signing the digests of "uno" and "dos" with one signer must then leave, among the three functions of interest, `C_SignInit`, `C_Login`, `C_Sign` and the same three again. Two digests matter here: an implementation that authenticated only for the first signature would satisfy a test with a single one. Both signatures are also verified against the certificate.

The sequence gives function names but not the kind of login. A repeated login as the normal user would look the same by name, although it means something else to PKCS#11. The record line carries the user type, as the empty-PIN case shows with `C_Login usuario=1 pin=nulo`, and `CKU_CONTEXT_SPECIFIC` is 2. I therefore count the lines that begin with `C_Login usuario=2` and expect two. I leave the rest of the line unchecked, because how the record describes a PIN that was given is not the point of this test.

Picking recorded lines by their beginning is what the empty-PIN case does today with its own loop. Rather than write a second copy, I put that filter in a small helper, `LineasCon`, and use it in both places. For an empty PIN, the loop collects the one line `C_Login usuario=1 pin=nulo`, and the helper called with `C_Login` returns the same one-element vector. The expected value stays as it is, so that check loses no strength.

The refused PIN needs its own case. The session is opened with the correct PIN, and the signer then gets "654321". The signature must fail with a message that begins with "el token no aceptó el PIN para firmar: ", and the error must still be recognised as `ErrPINIncorrecto` through that wrapping. I also check that "654321" is absent from the message. SoftHSM refuses a wrong PIN by itself, so this case can open its module directly, without the fault-injecting driver.

I stop short of signing again with the correct PIN after that refusal. PKCS#11 probably leaves the signing operation active at that point, and whether the component clears it is not something its interface promises. For the same reason I do not assert that `C_Sign` is never called after the refusal, since a driver layer might reasonably use that call to end the pending operation. A test that fixed either behaviour would be asserting a guess.

The negative side fits in the existing three-digest case as one expectation, `EXPECT_FALSE(a->token->PINEnCadaFirma())`, placed straight after the login. With the default key it must be false, while in the new case it must be true, so a constant answer fails one of the two. In the new cases the `Secreto` is a local variable declared before the signer uses it and alive until the last signature. This matters because the signer reads the caller's buffer and does not copy it.

@@ -77,6 +77,15 @@
     s += kDigitos[c & 0xF];
   }
   return s;
+}
+
+// The recorded calls whose line begins with `comienzo`, in order.
+std::vector<std::string> LineasCon(const prueba::Llamadas& llamadas, const std::string& comienzo) {
+  std::vector<std::string> out;
+  for (const auto& l : llamadas.Lineas()) {
+    if (l.rfind(comienzo, 0) == 0) out.push_back(l);
+  }
+  return out;
 }
 
 Bytes Concatenar(const uint8_t* a, size_t n, const Bytes& b) {
@@ -258,12 +267,7 @@
   auto r = a->token->Login("");
   ASSERT_FALSE(r.has_value());
   // A null pointer and a count of 0, as CKU_USER (1).
-  const auto llamadas = hsm.Llamadas();
-  std::vector<std::string> logins;
-  for (const auto& l : llamadas.Lineas()) {
-    if (l.rfind("C_Login", 0) == 0) logins.push_back(l);
-  }
-  EXPECT_EQ(logins, std::vector<std::string>{"C_Login usuario=1 pin=nulo"});
+  EXPECT_EQ(LineasCon(hsm.Llamadas(), "C_Login"), std::vector<std::string>{"C_Login usuario=1 pin=nulo"});
   // SoftHSM refuses a null PIN as bad arguments or as a wrong PIN.
   EXPECT_FALSE(Is(r.error(), ErrTokenBloqueado));
   EXPECT_TRUE(a->token->CertificateDER().empty());
@@ -464,6 +468,7 @@
   auto a = hsm.Abrir();
   ASSERT_TRUE(a.has_value()) << a.error().mensaje();
   ASSERT_TRUE(a->token->Login(kPINPrueba).has_value());
+  EXPECT_FALSE(a->token->PINEnCadaFirma());
   const Signer s = a->token->GetSigner();
   std::vector<Bytes> digests = {prueba::SHA256De("uno"), prueba::SHA256De("dos"), prueba::SHA256De("tres")};
   for (const auto& d : digests) {
@@ -486,6 +491,42 @@
   // One C_Sign per signature, into a buffer of the key's size: no length query.
   EXPECT_EQ(llamadas.Solo({"C_SignInit", "C_Sign"}),
             (std::vector<std::string>{"C_SignInit", "C_Sign", "C_SignInit", "C_Sign", "C_SignInit", "C_Sign"}));
+}
+
+TEST(Token, LaClaveQuePideElPINLoRecibeEnCadaFirma) {
+  auto def = prueba::CrearTokenPorDefecto(/*pinEnCadaFirma=*/true);
+  ConFallas hsm;
+  auto a = hsm.Abrir();
+  ASSERT_TRUE(a.has_value()) << a.error().mensaje();
+  ASSERT_TRUE(a->token->Login(kPINPrueba).has_value());
+  ASSERT_TRUE(a->token->PINEnCadaFirma());
+  hsm.entorno.Olvidar();  // from here on, only what the signatures call
+  const Secreto pin(kPINPrueba);
+  const Signer firmante = a->token->GetSigner(pin);
+  for (const char* texto : {"uno", "dos"}) {
+    const Bytes d = prueba::SHA256De(texto);
+    auto f = firmante.Sign(d);
+    ASSERT_TRUE(f.has_value()) << f.error().mensaje();
+    EXPECT_TRUE(prueba::VerificaFirma(def.certDER, d, *f)) << texto;
+  }
+  const auto llamadas = hsm.Llamadas();
+  EXPECT_EQ(llamadas.Solo({"C_SignInit", "C_Login", "C_Sign"}),
+            (std::vector<std::string>{"C_SignInit", "C_Login", "C_Sign", "C_SignInit", "C_Login", "C_Sign"}));
+  // Both logins as CKU_CONTEXT_SPECIFIC (2), not as the user again.
+  EXPECT_EQ(LineasCon(llamadas, "C_Login usuario=2").size(), 2u);
+}
+
+TEST(Token, UnPINRechazadoAlFirmarHaceFallarLaFirma) {
+  auto def = prueba::CrearTokenPorDefecto(/*pinEnCadaFirma=*/true);
+  auto a = Open({prueba::ModuloSoftHSM()}).apertura;
+  ASSERT_TRUE(a.has_value()) << a.error().mensaje();
+  ASSERT_TRUE(a->token->Login(kPINPrueba).has_value());
+  const Secreto malo("654321");
+  auto f = a->token->GetSigner(malo).Sign(prueba::SHA256De("x"));
+  ASSERT_FALSE(f.has_value());
+  EXPECT_EQ(f.error().mensaje().rfind("el token no aceptó el PIN para firmar: ", 0), 0u) << f.error().mensaje();
+  EXPECT_TRUE(Is(f.error(), ErrPINIncorrecto));
+  EXPECT_EQ(f.error().mensaje().find("654321"), std::string::npos);
 }
 
 TEST(Token, FirmarSinLoginFallaEnSignInit) {
